format_fixed does not keep its promises once a field leaves the common sizes. For fields wider than 40 columns, more than 12 decimals, or very large magnitudes, the decimal point follows the process's numeric locale, although the header says nothing here depends on it. A number whose text reaches 400 characters also comes out as asterisks even when the field has room for it. Records must read back the same wherever they are written. Please make format_fixed locale-independent and let any value that fits its field appear, leaving all other output byte for byte unchanged.

The contract of format_fixed is short: the exact binary value is rounded to nearest with ties to even, right-aligned in the field, and replaced by asterisks only when it does not fit. The header adds that nothing here depends on the locale. The present general path honours this only for part of its inputs, because it has two routes with different properties.

The first route multiplies by a power of ten in double precision, rounds with the 2^52 trick and peels digits off an integer. It always writes a '.' itself, so it is sound. The second route is taken when decimals exceeds kMaxExactDecimals, when scaled reaches 1e18, or when width is above 40. It calls snprintf with "%.*f", and the C library takes the decimal point from LC_NUMERIC. Any process that sets a locale with a decimal comma therefore gets commas in exactly those fields.

The width condition makes this worse than it sounds. The value 2.5f in a field of width 45 with 2 decimals is trivial to format, yet it goes to snprintf only because the local buffer of the first route has 48 bytes. Under a comma locale it comes out as "2,50" after 41 blanks, while the same value in a field of width 40 has a point. The record writer passes the width and decimals of its field descriptor straight through, so such a mixture can end up in one record.

The second defect is the 400-byte buffer. When snprintf reports a length that does not fit it, the code fills the field with asterisks without looking at width. Take 0.5f with width 450 and 420 decimals: the text has 422 characters, which fits in 450 columns, but the present lines print 450 asterisks. That contradicts the rule that asterisks mean the value does not fit.

For the C library route I replace snprintf with std::to_chars in fixed format with a precision. It is specified to match printf in the "C" locale, it rounds the exact value, and <charconv> is already used for the free-form rendering, so no new dependency appears. Swapping the decimal separator after snprintf would be the smaller change, but it would have to look up a separator that may be several bytes long, and it would leave the buffer limit in place.

A fixed buffer is still possible, because a float has a bounded decimal expansion. The smallest magnitude is 2^-149, whose last nonzero decimal is the 149th, and the largest has 39 digits before the point. So 39 + 1 + 149 bytes hold any magnitude exactly. I ask std::to_chars for at most 149 decimals and treat all later ones as zeros, which is exact and not an approximation. When fewer decimals are wanted, the precision is simply decimals and the rounding is done there.

Layout is the other thing worth changing. At present both routes align their own text and each has its own code for dropping the optional leading zero of a fraction, one with memmove and one by moving a pointer and rewriting the sign. I want each route to yield only digits, described by FixedDigits, and one function, place_fixed, to decide on the sign, the leading zero, the blanks, the point and the trailing zeros. It writes directly into the field, so width no longer has anything to do with a buffer size and the 40-column condition can go.

With that in place the double-precision route serves every width, provided decimals is at most 12 and scaled is below 1e18. Such a value has at most 18 digits, so I write exactly 18 with leading zeros, taking three at a time from kDigitTriples, and then skip the zeros before the last digit ahead of the point. Padding to 18 also settles small values: with 12 decimals at least six digits remain before the point, so there is always one to keep.

A worked example is -0.25f with width 4 and 2 decimals. Today the text is "-0.25", five characters, and the leading zero is dropped to give "-.25". In the new code units is 25, the digit before the point is '0', and the sign, point and decimals take 4 columns. One more would exceed the width, so whole_len becomes 0 and the result is again "-.25". With width 3 both versions give "***".

For the locale case, 1e20f with width 30 and 2 decimals has a scaled value far above 1e18. Today it goes through snprintf and, under a comma locale, ends in ",00". The new route gives six blanks followed by 100000002004087734272.00 in any locale. For 0.5f with width 450 and 420 decimals, std::to_chars supplies 149 decimals, place_fixed appends 271 zeros, and 28 blanks come first.

I reject decimals >= width early, after the test for NaN and the infinities. The decimals and their point alone need decimals + 1 columns, so no finite value can fit, and this also keeps the later sums small for absurd decimals. The old comparison against kPow10[width] becomes redundant, because place_fixed already compares the real length with the width. The power table then needs to go no further than 1e12. A far too large value now has its digits formed before the asterisks are written, which I accept in return for a single place that judges the fit.

Sign handling needs care. I pass the magnitude to both routes and carry negative separately, taken from signbit as now. A value such as -0.0004f with 3 decimals therefore still prints "-0.000", and negative zero keeps its sign.

The width 10, 3 decimals path must stay identical to the general one, so I let the two share what they both state today: the names of the special values and the 2^52 rounding. round_to_integer is valid only below 2^52, so the general path keeps its check and uses scaled unchanged from there on, where an exact product is already an integer. The fixed-width path needs no such check, because its magnitudes are below 1048576 and the product stays near 2^30.

Tests should pin the boundaries between the routes: widths 40 and 41, 12 and 13 decimals, and magnitudes on both sides of a scaled 1e18, all compared with printf in the "C" locale. They should also cover the smallest subnormal with 149 and 150 decimals, a field whose text exceeds 400 characters, and the dropped zero on both routes with and without a sign. A test that sets a comma locale is worth having too, but it probably has to skip itself where none is installed.

@@ -1,9 +1,9 @@
 #include "recio/number_formatting.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace itersolve {
@@ -29,6 +29,43 @@
     }
     fill(out, width - len, ' ');
     std::memcpy(out + (width - len), text, static_cast<std::size_t>(len));
+}
+
+// The names of NaN and the infinities; value is one of them.
+void format_special_name(char* out, int width, float value) {
+    if (std::isnan(value)) return right_align(out, width, "NaN", 3);
+    if (value < 0) return right_align(out, width, "-Infinity", 9);
+    right_align(out, width, "Infinity", 8);
+}
+
+// The digits of a rounded magnitude: those before the decimal point, a
+// single '0' when it is below 1, and the first ones after the point; any
+// further decimals are zeros.
+struct FixedDigits {
+    const char* whole;
+    int whole_len;
+    const char* fraction;
+    int fraction_len;
+};
+
+// Lays out a number with its sign and decimals < width decimals in
+// out[0..width), or asterisks when it does not fit.
+void place_fixed(char* out, int width, int decimals, bool negative, const FixedDigits& digits) {
+    const int others = (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+    int whole_len = digits.whole_len;
+    // The leading zero of a fraction is optional: drop it before giving up.
+    if (whole_len + others > width && decimals > 0 && digits.whole[0] == '0') whole_len = 0;
+    const int blanks = width - others - whole_len;
+    if (blanks < 0) return fill(out, width, '*');
+    fill(out, blanks, ' ');
+    char* p = out + blanks;
+    if (negative) *p++ = '-';
+    std::memcpy(p, digits.whole, static_cast<std::size_t>(whole_len));
+    p += whole_len;
+    if (decimals == 0) return;
+    *p++ = '.';
+    std::memcpy(p, digits.fraction, static_cast<std::size_t>(digits.fraction_len));
+    fill(p + digits.fraction_len, decimals - digits.fraction_len, '0');
 }
 
 // Writes the low N bytes of v to out, the lowest first.
@@ -44,11 +81,7 @@
 // The values that are not an ordinary number in a field of width 10 with 3
 // decimals: the names, and the magnitudes that need more than 10 columns.
 void format_f10_3_special(char* out, float value) {
-    if (std::isnan(value)) return right_align(out, 10, "NaN", 3);
-    if (std::isinf(value)) {
-        if (value < 0) return right_align(out, 10, "-Infinity", 9);
-        return right_align(out, 10, "Infinity", 8);
-    }
+    if (!std::isfinite(value)) return format_special_name(out, 10, value);
     fill(out, 10, '*');
 }
 
@@ -62,6 +95,20 @@
     }
 };
 constexpr DigitTriples kDigitTriples;
+
+// Writes v < 10^18 to out as 18 digits, leading zeros included.
+void store_18_digits(char* out, std::uint64_t v) {
+    for (int k = 15; k >= 0; k -= 3) {
+        store_bytes<3>(out + k, kDigitTriples.entry[v % 1000]);
+        v /= 1000;
+    }
+}
+
+constexpr double kTwo52 = 4503599627370496.0;
+
+// Rounds 0 <= x < 2^52 to an integer, to nearest, ties to even, in the
+// default rounding mode.
+double round_to_integer(double x) { return (x + kTwo52) - kTwo52; }
 
 // The six integer columns of a field with k leading zeros (0..5) keep their
 // digits from column k on; before it come blanks, or blanks and the sign.
@@ -88,11 +135,9 @@
     const float magnitude = std::fabs(value);
     if (!(magnitude < 1048576.0f)) return format_f10_3_special(out, value);
     const bool negative = std::signbit(value);
-    // magnitude * 1000 is exact in double precision; adding and removing
-    // 2^52 rounds it to an integer, to nearest, ties to even.
-    constexpr double two52 = 4503599627370496.0;
+    // magnitude * 1000 is exact in double precision, and far below 2^52.
     const double scaled = static_cast<double>(magnitude) * 1000.0;
-    const auto units = static_cast<std::uint32_t>((scaled + two52) - two52);
+    const auto units = static_cast<std::uint32_t>(round_to_integer(scaled));
     // Six integer columns, or five and the sign.
     if (units >= (negative ? 100000000u : 1000000000u)) return fill(out, 10, '*');
 
@@ -111,64 +156,50 @@
     store_bytes<2>(out + 8, decimals >> 8);
 }
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 constexpr int kMaxExactDecimals = 12;  // 24-bit significand times 5^12 still fits in 53 bits
-constexpr int kMaxExactWidth = 18;     // 10^18 is exact in double precision
+constexpr int kMaxFloatDecimals = 149;  // 2^-149, the smallest magnitude, ends at this decimal
+constexpr int kMaxFloatText = 39 + 1 + kMaxFloatDecimals;  // the largest has 39 integer digits
+
+// The digits of units / 10^decimals, for units < 10^18 and decimals <= 12.
+FixedDigits digits_of_units(char (&buf)[18], std::uint64_t units, int decimals) {
+    store_18_digits(buf, units);
+    const char* const fraction = buf + 18 - decimals;
+    const char* whole = buf;
+    while (whole < fraction - 1 && *whole == '0') ++whole;
+    return {whole, static_cast<int>(fraction - whole), fraction, decimals};
+}
+
+// The digits of any finite magnitude, its exact value rounded to `decimals`
+// decimals.
+FixedDigits digits_of_magnitude(char (&buf)[kMaxFloatText], float magnitude, int decimals) {
+    const int formed = std::min(decimals, kMaxFloatDecimals);
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, formed);
+    const int whole_len = static_cast<int>(r.ptr - buf) - (formed > 0 ? formed + 1 : 0);
+    return {buf, whole_len, buf + whole_len + 1, formed};
+}
 
 }  // namespace
 
 void format_fixed(char* out, int width, int decimals, float value) {
     if (width == 10 && decimals == 3) return format_f10_3(out, value);
-    if (std::isnan(value)) return right_align(out, width, "NaN", 3);
-    if (std::isinf(value)) {
-        if (value < 0) return right_align(out, width, "-Infinity", 9);
-        return right_align(out, width, "Infinity", 8);
-    }
+    if (!std::isfinite(value)) return format_special_name(out, width, value);
+    // The decimals and their point alone take decimals + 1 columns.
+    if (decimals >= width) return fill(out, width, '*');
     const bool negative = std::signbit(value);
-    // value * 10^decimals is exact in double for decimals <= 12, so rounding
-    // it to an integer rounds the exact binary value: adding and removing
-    // 2^52 rounds to nearest, ties to even, in the default rounding mode.
-    double scaled = decimals <= kMaxExactDecimals ? std::fabs(static_cast<double>(value)) * kPow10[decimals] : 0.0;
-    // At least width + 1 digits once rounded: too wide, whatever the rest.
-    if (decimals <= kMaxExactDecimals && width <= kMaxExactWidth && scaled >= kPow10[width]) return fill(out, width, '*');
-    if (decimals > kMaxExactDecimals || scaled >= 1e18 || width > 40) {
-        // Beyond the fast path: let the C library round the exact value.
-        char buf[400];
-        int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-        if (len < 0 || len >= static_cast<int>(sizeof buf)) return fill(out, width, '*');
-        if (len > width && buf[negative ? 1 : 0] == '0' && decimals > 0) {  // drop an optional leading zero
-            std::memmove(buf + (negative ? 1 : 0), buf + (negative ? 2 : 1), static_cast<std::size_t>(len));
-            --len;
-        }
-        return right_align(out, width, buf, len);
-    }
-    constexpr double two52 = 4503599627370496.0;
-    double rounded = scaled < two52 ? (scaled + two52) - two52 : scaled;
-    auto units = static_cast<std::uint64_t>(rounded);
-
-    char buf[48];
-    char* p = buf + sizeof buf;
-    for (int k = 0; k < decimals; ++k) {
-        *--p = static_cast<char>('0' + units % 10);
-        units /= 10;
-    }
-    if (decimals > 0) *--p = '.';
-    char* int_start = p;
-    do {
-        *--p = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
-    bool zero_int = (int_start - p == 1) && *p == '0';
-    if (negative) *--p = '-';
-    int len = static_cast<int>(buf + sizeof buf - p);
-    if (len > width && zero_int && decimals > 0) {
-        // The leading zero of a fraction is optional: drop it before giving up.
-        if (negative) int_start[-1] = '-';
-        ++p;
-        --len;
-    }
-    right_align(out, width, p, len);
+    const float magnitude = std::fabs(value);
+    if (decimals <= kMaxExactDecimals) {
+        // The product is exact in double precision, so rounding it to an
+        // integer rounds the exact binary value; from 2^52 on it is one.
+        const double scaled = static_cast<double>(magnitude) * kPow10[decimals];
+        if (scaled < 1e18) {
+            const auto units = static_cast<std::uint64_t>(scaled < kTwo52 ? round_to_integer(scaled) : scaled);
+            char buf[18];
+            return place_fixed(out, width, decimals, negative, digits_of_units(buf, units, decimals));
+        }
+    }
+    char buf[kMaxFloatText];
+    place_fixed(out, width, decimals, negative, digits_of_magnitude(buf, magnitude, decimals));
 }
 
 namespace {
